The structure of the complete Cholesky factor is handed on without any check that its rows and the elimination tree agree, so a mistake there can surface only later, in the numeric factor. Add an opt-in build setting, SPARSE_CHECK_STRUCTURE, that stops the program at the first inconsistent row. Builds without it must behave as before.

The leading comment says that factor_structure walks the row subtrees twice, once to count and once to place, and appends each i in increasing order. After the second walk the function goes straight to freeing its work arrays. Nothing confirms that the two walks agree or that the rows match parent. factor_complete takes this structure as its input, so a slip here would probably appear there as a wrong value or a bad pivot, far from its cause.

Three facts can be tested cheaply at that point. The fill position of row k must have reached Sp[k + 1], which shows that counting and placing agree. The first column of row k must be parent[k], with -1 for an empty row, because the parent of a row in the elimination tree is its first off-diagonal column in U. The remaining columns must strictly increase. The fill comparison comes first, so the columns of an incompletely placed row are not read. The check has to run before the work arrays are released, because it needs fill.

I make this a compile-time setting because the check visits every entry of the factor and ordinary builds should not pay for that. A plain assert would tie it to NDEBUG and switch it on in many builds that did not ask for it. factor_structure returns void, so a failure cannot go back to the caller. Printing the row to standard error and calling abort is the direct choice, and it needs cstdio for fprintf.

Take n = 3 with off-diagonal entries (0, 1) and (0, 2). Row 0 of the structure is 1, 2, row 1 is 2, row 2 is empty, and parent is 1, 2, -1. This passes with the setting on, and the arrays are the same either way. If a faulty change placed row 0 as 2, 1, the function would return it silently today. With the setting on, the first column 2 differs from parent[0] = 1, so the program reports row 0 and aborts. A test should run the Cholesky cases in a build with the setting defined, including a diagonal matrix, where every row is empty and every parent is -1.

@@ -6,8 +6,12 @@
 // i = 0, 1, ... visits the entries column by column and appends i to the rows in increasing i,
 // once to count and once to place. Numerical cancellation only removes entries, so the numeric
 // factor's entries are a subset of this structure.
+//
+// Compiled with SPARSE_CHECK_STRUCTURE defined, factor_structure checks its result against the
+// tree and aborts with a message on standard error at the first row that is inconsistent.
 #include "sparse/chol_work.h"
 
+#include <cstdio>
 #include <cstdlib>
 
 // S from A's row lists; A only read.
@@ -82,6 +86,22 @@
         }
     }
 
+#ifdef SPARSE_CHECK_STRUCTURE
+    // ---- check: every row filled to its end, its parent first, then increasing columns -------
+    for (int k = 0; k < n; k++)
+    {
+        long end = S.Sp[k + 1];
+        bool ok = fill[k] == end && (S.Sp[k] < end ? S.Sj[S.Sp[k]] : -1) == parent[k];
+        for (long p = S.Sp[k] + 1; ok && p < end; p++)
+            ok = S.Sj[p - 1] < S.Sj[p];
+        if (!ok)
+        {
+            fprintf(stderr, "factor_structure: row %d of the structure is inconsistent\n", k);
+            abort();
+        }
+    }
+#endif
+
     free(Ap);
     free(Ai);
     free(ancestor);
